The tests for a generation's element budget can pass or fail because of the clock. A generation that runs out of time logs the same message as one that spends its list elements. On a slow machine, the large-list test would therefore pass even if elements were not counted, and the test of text characters could stop at a different pass than expected. Those two tests should depend on the counted work alone. The large-list test should also show that the same kind of variable over short lists generates in one pass without the message. A time allowance set by a test must not outlive its use.

A generation has two limits, and value_generation.h states both: `kGenerationElementBudget` is 5'000'000 elements and `kGenerationSeconds` is 10. Past either limit the generation fails with a message saying so. `OneGenerationHasABudgetOfItsOwn` is meant to exercise the first limit, but it checks only that `GenerateValues` returns fewer than 50 passes and that the log contains "Generating the values takes too much work". Nothing in those two checks says which limit was reached.

Take the case whose thirty variables each evaluate `FillArray(3000000,1,1)`. Two such lists make 6'000'000 elements, so the element budget should end the generation early. Now suppose the counting breaks and nothing is charged. Thirty lists of three million elements in every pass is heavy work, and on a slow machine or in an instrumented build it can run past the time allowed. The generation then stops before pass 50 with the same message, and the test passes although the thing it is named after is gone.

The test of text characters has the opposite weakness. Its rows carry a `passes` field, so it compares against an exact count. If the clock runs out first on a loaded machine, the generation ends in an earlier pass and the test fails although the counting is right. Both problems have one cause: the clock is a second way to end the generation, and these tests leave it running at its ordinary setting.

The header already offers what is needed, because `SetGenerationTimeAllowed` lets a test set the time and `ResetGenerationTimeAllowed` puts the default back. I give both tests an hour, which is 3'600'000'000'000 nanoseconds. That is far beyond any plausible run, yet small enough that adding it to a monotonic clock value in 64 bits is no concern. With the `FillArray(3000000,1,1)` case, working counting still ends the generation with the message. Broken counting now lets the passes go on to 50, so `EXPECT_LT` fails as it should. The run stays finite even then, because the number of passes is capped, so a regression makes a slow failure rather than a hang.

I considered matching the message more closely instead, but the wording covers elements and seconds together, so a stricter comparison cannot tell them apart. Measuring elapsed time in the test would only bring the machine's speed back into the result. Shrinking the lists would make the timeout less likely without ruling it out, and it would also weaken the case, since the point is work that is large in total.

The time allowed is process-wide, so a value set in one test must not reach the next. The deadline test currently pairs the set and reset calls by hand around `GenerateValues`. That works while nothing leaves the block between them, but an exception there would leave every later generation with a deadline already past. I put the pair into a small scope class, `ScopedTimeAllowed`, and use it in all three tests. In the deadline test the scope has to close before the later `GenerateValues` call, which expects an ordinary generation, so it gets a block of its own and `passes` is declared before it. The seed is still set before the timed generation, so the numbers drawn are the same.

The large-list test also lacks a counterpart that stays within the budget. I add thirty variables that evaluate `max(FillArray(1000,1,1))`. Filling and reading those lists comes to roughly 60'000 elements, a small part of 5'000'000. The generation should therefore finish in one pass, and the log should not contain the message. This shows that the size of the lists ends the large cases, and not some fault in variables of this form.

The checks that exist today all stay, with the same expected values. I leave the bound of fewer than 50 passes as it is, although the arithmetic suggests that the first pass already goes over. An exact count there would depend on how each evaluation is charged, which I would still have to check. What the tests should pin down is that counted elements end the generation while the clock cannot, and that small work is not stopped.

@@ -16,6 +16,21 @@
 const QString kFailingB =
     R"(<var name="B" type="int"><constraint><limits><limit type="ge">1</limit><limit type="le">1</limit></limits>)"
     R"(<excl><expr>1</expr></excl></constraint></var>)";
+
+// Sets the time a generation may take while it lives; the usual time is back after it,
+// however the scope is left.
+class ScopedTimeAllowed {
+ public:
+  explicit ScopedTimeAllowed(std::int64_t nanoseconds) { SetGenerationTimeAllowed(nanoseconds); }
+  ~ScopedTimeAllowed() { ResetGenerationTimeAllowed(); }
+  ScopedTimeAllowed(const ScopedTimeAllowed&) = delete;
+  ScopedTimeAllowed& operator=(const ScopedTimeAllowed&) = delete;
+};
+
+// An hour, in nanoseconds. A generation out of time says the same as one out of
+// elements, so a test of the elements allows more time than any machine needs: only
+// the elements counted can then end the generation.
+constexpr std::int64_t kAmpleTime = 3'600'000'000'000;
 
 class GenerationBoundsTest : public testing::Test {
  protected:
@@ -115,6 +130,7 @@
 // Work that no single evaluation is too large for, but that together passes the
 // generation's budget, ends the generation with a message saying so.
 TEST_F(GenerationBoundsTest, OneGenerationHasABudgetOfItsOwn) {
+  const ScopedTimeAllowed ample(kAmpleTime);
   const QStringList cases = {
       // Each draw fails after building its list: every pass builds them all again.
       QStringLiteral(R"(<var name="V%1" type="int"><constraint><incl><expr>FillArray(3000000,1,1)</expr></incl></constraint></var>)"),
@@ -128,12 +144,22 @@
     EXPECT_LT(GenerateValues(problem), 50) << variable.toStdString();
     EXPECT_TRUE(Log().contains("Generating the values takes too much work")) << Log().toStdString();
   }
+  // As many variables reading short lists stay well within the budget.
+  QString objects;
+  for (int i = 1; i <= 30; ++i) {
+    objects += QStringLiteral(R"(<var name="V%1" type="int"><constraint><incl><expr>max(FillArray(1000,1,1))</expr></incl></constraint></var>)")
+                   .arg(i);
+  }
+  Load(objects);
+  EXPECT_EQ(GenerateValues(problem), 1) << Log().toStdString();
+  EXPECT_FALSE(Log().contains("Generating the values takes too much work")) << Log().toStdString();
 }
 
 // Text variables made of references to text variables, ten to a level, over a value of
 // ten "~" naming nothing: the characters each expansion copies count against the
 // generation, which stops before passes of millions of characters add up.
 TEST_F(GenerationBoundsTest, TextsMadeOfValuesCountTheirCharacters) {
+  const ScopedTimeAllowed ample(kAmpleTime);
   const struct {
     int levels;
     int passes;
@@ -190,10 +216,12 @@
     }
     Load(objects);
     GenerateValues(problem);  // the generation plan is made within the time
-    SetGenerationTimeAllowed(-1'000'000'000);
     SeedRandom(3);
-    const int passes = GenerateValues(problem);
-    ResetGenerationTimeAllowed();
+    int passes = 0;
+    {
+      const ScopedTimeAllowed past(-1'000'000'000);
+      passes = GenerateValues(problem);
+    }
     const std::string row = std::to_string(c.wholes) + (c.failingFirst ? " after a failing one" : "") +
                             (c.formattedAt >= 0 ? ", one drawing itself at " + std::to_string(c.formattedAt) : "");
     EXPECT_EQ(passes, 1) << row;
